When an alignment test fails, GoogleTest prints the entries as raw bytes, so the wrong word or offset is hard to see. Failures should show each entry readably. An entry count outside the requested limit should be reported as a failure, not used to read the output arrays.

Aligned defines operator== and no way to print itself. A failed EXPECT_EQ on a vector of these entries therefore falls back to GoogleTest's dump of the object's bytes. An entry with kVocNoId, surface 4 and 7, and spoken 4 and 7 comes out as a run of hex bytes starting with FF-FF FF-FF, and the reader has to split it into five fields by hand. The align helper has a related weakness. It sizes its arrays to max + 1 and then reads n entries, where n is whatever the call returned. With max at 2, a return of 3 silently includes the spare slot, and a return of 5 reads past the end of the vectors. A negative return skips the loop and looks like an empty alignment.

For printing, I define PrintTo as a friend inside Aligned. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector, so the existing comparisons need no extra message text. The struct stays an aggregate, so its brace initialisation keeps working. The entry above then prints as {no word, surface 4+7, spoken 4+7}. An ordinary word prints its full id in hex, for example {id 0xc0000001, surface 0+3, spoken 0+3}. I keep the whole id and do not mask it down to the word-list number, because the top two bits of a VocId give its kind, and an id of the wrong kind must not look the same as the right one. The stream goes back to decimal straight after the id, so the offsets read normally.

For the count, align returns a vector, and ASSERT macros only work in functions returning void. I therefore use ADD_FAILURE and return the empty vector. The message names the function that was called, the count, max and the surface text, since several tests share this helper. The result pointer is still set first, so a caller that asks for the raw count gets it.

The valid range is 0 to max inclusive. The header describes the return value as the number written, so a correct call never exceeds max, and a full result of exactly max entries still passes. No expectation changes, and the existing cases already exercise the accepted range, including a limit of 2. I see no need for a separate test of the printed text, because it only matters when another check fails.

@@ -3,6 +3,7 @@
 #include "tests/brevit/lexicon/vocabulary_test_base.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -10,6 +11,16 @@
     VocId id;
     int32_t surfaceStart, surfaceLength, spokenStart, spokenLength;
     bool operator==(const Aligned&) const = default;
+    // What a failed check shows of an entry: its place in each text as start+length.
+    friend void PrintTo(const Aligned& a, std::ostream* os)
+    {
+        if (a.id == kVocNoId)
+            *os << "{no word";
+        else
+            *os << "{id 0x" << std::hex << a.id << std::dec;
+        *os << ", surface " << a.surfaceStart << '+' << a.surfaceLength << ", spoken " << a.spokenStart << '+'
+            << a.spokenLength << '}';
+    }
 };
 
 class AlignTest : public VocabularyTest {
@@ -38,6 +49,13 @@
         if (result != nullptr)
             *result = n;
         std::vector<Aligned> out;
+        // A count outside the limit must not index the arrays.
+        if (n < 0 || n > max) {
+            ADD_FAILURE() << (alias ? "Voc_MakeSpokenPhraseActive" : "Voc_AlignSpokenPhrase") << " gave " << n
+                          << " entries with max " << max << " for \""
+                          << std::string(surface.begin(), surface.end()) << '"';
+            return out;
+        }
         for (int32_t k = 0; k < n; ++k)
             out.push_back({ids[k], a[k], b[k], c[k], d[k]});
         return out;
